A label wider than its icon tile is drawn at full width today, so both ends run past the contents area and the user sees a fragment from the middle of the text. We want a label that is too wide to break at its spaces, onto as many lines as the height of the tile allows. Whatever still does not fit should end in an ellipsis. This matters for tiles with and without an icon. Under an icon, the lines should be centred on it, also when the button has a menu indicator. A one-line label with enough room should look as it does now.

The label code in `drawIconLabel()` measures `option.text` once with `fontMetrics.boundingRect()` and then passes the same string to `drawItemText()`. Neither call gets a wrapping flag, and nothing compares the measured width with the width of `r`. The measurement is used only to find the left edge of the text and the height of the icon and label block. A label that is too wide is therefore positioned correctly around the centre and simply runs out on both sides.

These buttons are toolbox palette tiles with the icon above the text, so they are probably given a fixed and fairly small size by their owner. In that situation losing both ends of a label is worse than losing the tail, because the first letters are what a user scans for.

Take a contents rectangle of 80 by 80 at the origin, a 32 by 32 icon and a font with lines 14 high and no leading. Suppose the label "Background Colour" is 100 wide. The present code makes a block of 50, puts the icon at y 15 and sets the left edge of the text to 39 - 50, which is -11. The text covers x -11 to 88, while the rectangle ends at 79, so something is lost at either end.

With the new lines the same label has an area 80 wide and 80 - 32 - 4 = 44 high, which holds three lines of 14. If "Background" is 60 wide, the label becomes two lines, "Background" and "Colour". The block is 32 + 4 + 28 = 64, the icon starts at y 8, and the text area starts at x 9 with a width of 60. The whole label is readable.

A single word 96 wide in the same tile cannot be broken at a space. It stays on one line, and `elidedText()` shortens it to at most 80. The block height remains 50 and the icon stays at y 15. The ellipsis tells the user that there is more, which the current cut at the edges does not.

The obvious smaller step is to add `Qt::TextWordWrap` to `flags`. That would wrap the text, but it gives no control over the number of lines and no ellipsis, so a long label would run out of the tile at the bottom instead of at the sides. Eliding the whole label to one line is equally short, but it would cut "Background Colour" even though there is room for a second line. I prefer to compute the lines first and then let the existing measuring and drawing work on the finished string.

That leads to a function, `fitLabel()`, which takes the text and an area and returns the text to draw. It returns the text untouched when its widest line already fits the width, so the common case costs one extra measurement per paint. Otherwise it splits at existing line breaks, wraps each paragraph at spaces, folds surplus lines into the last permitted one and elides each line. Because a line is closed only when the next word does not fit, folding the rest of a paragraph into it produces a line that is too wide, and so it gets an ellipsis.

The number of lines follows from the height and not from a fixed constant, since tiles can have different sizes. The calculation adds the leading once before dividing by `lineSpacing()`, because n lines need only n - 1 gaps. The result is at least 1, so a tile too low for any text still shows a label line as it does today. A label that breaks only where its author put line breaks, and whose lines are all narrow enough, keeps all its lines even if the tile is low.

Alignment has to change along with this. The icon branch uses `Qt::AlignLeft` and relies on the left edge being computed from the text width, which is enough for one line but would leave a short second line hanging on the left. I give the text rectangle exactly the measured width and centre the lines within it. The left edge is computed as before, so a one-line label keeps its place. A label with explicit line breaks does change, because its shorter lines become centred under the icon, as they already are on a button without an icon.

The menu indicator needs care in the icon branch. Today the code takes the indicator width off one side of the text rectangle at the end. In the left-to-right case this only moves the right edge. With an indicator of 12 in the 80 wide rectangle, a label 70 wide starts at 39 - 35 = 4 and reaches 73, while the text rectangle ends at 67. In the other direction the left edge moves by 12, so the label leaves the centre of the icon.

Since the label is centred on the icon, space taken on one side has to stay free on the other side too. The width for the label is therefore 80 - 24 = 56 in that example. The 70 wide label is wrapped or elided to 56, stays centred and no longer reaches the indicator. Without an icon the text is centred in what remains beside the indicator, so there I subtract the width once. That narrowing now happens before the pressed shift and not after it, which gives the same rectangle because one only moves an edge and the other translates the whole.

Mnemonics must survive the change. I pass the same `flags` to the measuring and eliding calls as to the drawing call, so a marker ampersand is treated as a marker throughout. Splitting happens only at spaces and line breaks, so `&&` and an ampersand directly before its letter stay together. If the mnemonic letter falls into the elided tail its underline goes with it, but the shortcut belongs to the button's text, which this code does not modify.

One visible consequence is that the icon of a tile with a two-line label sits higher than that of a neighbour with one line. This follows from centring the block, and a label with an explicit line break already behaves this way. Reserving space for several lines in every tile would align the icons, but it would move the ones that look right today. Text without spaces, which is common in some languages, is elided and not wrapped, and that is acceptable because its beginning stays readable.

Tests should render tiles at a fixed size. A short label ought to put its icon and text where they are now, and a two-word label that is too wide should show both words on separate lines inside the contents area. A long single word should end in an ellipsis, and a label with more words than the height allows should have it on the last line. I would also cover a menu button in both layout directions, with and without an icon, and a pressed button whose icon and wrapped label move by the same shift.

@@ -3,10 +3,13 @@
  * and centred by hand. paintEvent() builds one style option and passes it to drawButton(), which
  * narrows a copy to the contents rectangle for drawIconLabel(). Hover, checked and pressed state
  * are read from that option, so nothing is remembered between paints. Enter and leave switch the
- * cursor and emit the bubble signals after the base class has handled the event.
+ * cursor and emit the bubble signals after the base class has handled the event. A label wider than
+ * its tile is broken at spaces and, where that is not enough, elided.
  */
 #include "widgets/IconButton.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -14,6 +17,56 @@
 
 namespace {
 const int kIconSpacing = 4;
+
+// Number of text lines that fit into the height, but at least one, so that a low tile keeps a label.
+int lineCapacity(const QFontMetrics &metrics, int height)
+{
+    // n lines have only n - 1 gaps between them, hence the extra leading.
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks a paragraph at its spaces. A word wider than width gets a line of its own.
+QStringList wrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int flags, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.size(flags, candidate).width() <= width) {
+            line = candidate;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Returns the text as it is drawn: unchanged if it is narrow enough for the area, otherwise wrapped
+// to the lines the area has room for, with an ellipsis where a line is still too wide.
+QString fitLabel(const QString &text, const QFontMetrics &metrics, int flags, const QSize &area)
+{
+    const int width = qMax(0, area.width());
+    if (metrics.size(flags, text).width() <= width)
+        return text;
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, metrics, flags, width);
+
+    // Surplus lines are folded into the last permitted one, which is then elided as a whole.
+    const int capacity = lineCapacity(metrics, area.height());
+    while (lines.size() > capacity) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CIconButton::CIconButton(QWidget *parent)
@@ -81,6 +134,10 @@
     const bool shifted = option.state & (QStyle::State_On | QStyle::State_Sunken);
     const int shiftX = style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this);
     const int shiftY = style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this);
+    int indicator = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+    QString label;
 
     if (!option.icon.isNull()) {
         QIcon::Mode mode = QIcon::Normal;
@@ -99,40 +156,45 @@
         const int pixmapWidth = int(pixmap.width() / pixmap.devicePixelRatio());
         const int pixmapHeight = int(pixmap.height() / pixmap.devicePixelRatio());
 
-        const QRect textBounds = option.fontMetrics.boundingRect(option.rect, flags, option.text);
+        // The label is centred under the icon, so the width that the menu indicator takes on one
+        // side stays free on the other side as well.
+        const QSize labelArea(r.width() - 2 * indicator, r.height() - pixmapHeight - kIconSpacing);
+        label = fitLabel(option.text, option.fontMetrics, flags, labelArea);
+        const QRect textBounds = option.fontMetrics.boundingRect(option.rect, flags, label);
         int labelHeight = pixmapHeight;
-        if (!option.text.isEmpty())
+        if (!label.isEmpty())
             labelHeight += kIconSpacing + textBounds.height();
 
         // In an 80 by 80 rectangle, a 32 by 32 icon with text 14 high makes a block of 32 + 4 + 14
         // = 50, so the icon starts at y 15. Its bottom() is then 46, which puts the top of the
-        // text area at 50.
+        // text area at 50. Two such lines without leading make a block of 64, and the icon moves up
+        // to y 8.
         QRect iconRect(r.x() + (r.width() - pixmapWidth) / 2, r.y() + (r.height() - labelHeight) / 2, pixmapWidth,
                        pixmapHeight);
         iconRect = QStyle::visualRect(option.direction, r, iconRect);
 
-        flags |= Qt::AlignLeft;
+        // As wide as the widest line, so that shorter lines are centred under the icon too.
         textRect.setTop(iconRect.bottom() + kIconSpacing);
         textRect.setLeft(iconRect.center().x() - textBounds.width() / 2);
+        textRect.setWidth(textBounds.width());
 
         if (shifted)
             iconRect.translate(shiftX, shiftY);
         painter.drawPixmap(iconRect, pixmap);
     } else {
-        flags |= Qt::AlignHCenter;
+        // Without an icon the label is centred in the space beside the menu indicator.
+        if (option.direction == Qt::LeftToRight)
+            textRect.setRight(textRect.right() - indicator);
+        else
+            textRect.setLeft(textRect.left() + indicator);
+        label = fitLabel(option.text, option.fontMetrics, flags, textRect.size());
     }
 
     // The text area was derived from the icon before the icon moved, so each of them is shifted
     // once.
     if (shifted)
         textRect.translate(shiftX, shiftY);
-    if (option.features & QStyleOptionButton::HasMenu) {
-        const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-        if (option.direction == Qt::LeftToRight)
-            textRect.setRight(textRect.right() - indicator);
-        else
-            textRect.setLeft(textRect.left() + indicator);
-    }
-    style()->drawItemText(&painter, textRect, flags, option.palette, option.state & QStyle::State_Enabled, option.text,
+    flags |= Qt::AlignHCenter;
+    style()->drawItemText(&painter, textRect, flags, option.palette, option.state & QStyle::State_Enabled, label,
                           QPalette::ButtonText);
 }
